`usedBytes()` is meant to give the bytes a volume has in use once everything written or removed is on the disk. On a btrfs volume this does not hold after a subvolume or snapshot is deleted. btrfs frees its blocks in the background, and the figure may be read while they still count as used, so a test that measures gained space can come out too low. On btrfs, the figure should be taken only after deleted subvolumes are freed. If that takes unreasonably long, the call should fail and say which subvolumes are left. XFS volumes should behave as they do now.

`usedBytes` opens the mount point, calls `syncfs`, then freezes the file system with `FIFREEZE` and thaws it with `FITHAW`. The comment above those calls gives the reason: freezing writes everything out and lets XFS finish freeing what removed files held. So the function already accepts that freed space can arrive late, and it handles the one late case that XFS has.

btrfs has a late case of its own. Deleting a subvolume or a snapshot only unlinks it and records it as dead. A kernel thread, the cleaner, walks the dead tree afterwards and drops its references to the extents. `syncfs` commits the current transaction and a freeze commits it again, but neither call waits for the cleaner. The blocks of the deleted subvolume can therefore still count as used when the figure is read.

The Reclaim tests create subvolumes and read-only snapshots on these volumes, and they compute gained space as one `usedBytes()` figure minus a later one. Suppose a 6 MiB file of incompressible data is held only by a snapshot, and the snapshot is deleted between the two readings. Under the present lines, if the cleaner has not started yet, the second reading still includes the 6 MiB and the gain comes out near zero. If the cleaner happens to be quick, the gain is about 6 MiB. The result depends on timing, and a test cannot state a bound on that.

The kernel does expose the state I need. While a deleted subvolume waits to be cleaned, the btrfs root tree holds an orphan item whose key offset is the subvolume's id, and the cleaner removes that item when it has dropped the tree. `BTRFS_IOC_TREE_SEARCH` can look for exactly these items. I put this in `deletedSubvolumes`, which returns the ids it finds, and an empty result means that there is nothing to wait for.

The obvious alternative is to run `btrfs subvolume sync`, since this class already drives the system's own tools. I decide against it because that command has no time limit. If a process keeps a file open in a deleted subvolume, btrfs cannot clean the subvolume and the command waits until the file is closed, which could hang the whole test run. Sleeping for a fixed time is worse still, because it slows every reading and guarantees nothing.

Waiting passively is not enough either. The cleaner is normally woken by the periodic commit, which comes every 30 seconds by default, so a plain poll could spend most of that time idle. `BTRFS_IOC_SYNC` commits and also wakes the kernel thread that starts the cleaner. `waitForSubvolumeCleanup` issues it on each pass and then sleeps for 20 milliseconds, so a small subvolume should be gone after a few passes.

The order inside `usedBytes` matters. When the cleaner drops an extent, the space stays pinned until the transaction that dropped it is committed. The wait therefore has to come before `syncfs`, so that `syncfs` and the freeze commit what the cleaner has just released. If the wait came after them, the figure could still be too high, even though no orphan item is left.

The order also keeps the case of a failed freeze sound. Today such a failure is skipped and the figure is read anyway, and I keep that. Because `syncfs` still runs after the wait, the freed extents are committed even then. I reword the comment on the thaw so that it says what the figure rests on in that case.

The wait needs an upper bound, and I choose 60 seconds, which is twice the default commit interval. When the limit passes, the function throws `std::runtime_error` with the ids and the mount point. Returning a figure at that point would bring back the silent error that this work is meant to remove. The ids help because the usual cause is an open file in one of those subvolumes.

As an example of the search itself, take two deleted subvolumes with the ids 256 and 257. The kernel returns two item headers in the buffer. The first one starts at byte 0 and has the offset 256. Orphan items carry no data, so `len` is 0 and the next header follows directly after the first, with the offset 257. If neither is freed in time, the message contains "deleted subvolumes 256 257". I still advance by `len` instead of assuming that it is zero. One search asks for at most 64 items, which is enough because the loop searches again after each pass.

The search can be refused, for example when the calling process lacks the privilege for it. In that case `deletedSubvolumes` returns an empty list and the figure is read without waiting. This matches how the function treats a refused freeze, and it means that such a caller gets the figure it gets today.

The wait must not touch XFS. `onBtrfs` compares the type from `fstatfs` with `BTRFS_SUPER_MAGIC`, so an XFS volume goes straight to `syncfs` and the freeze as before. I check the open descriptor and not the `Kind` passed at construction, because the descriptor is what the figure is read from and the object would otherwise need a new member. If the open failed, `fstatfs` fails on the invalid descriptor as well, `onBtrfs` is false, and control passes on to the existing calls.

Callers notice two things. After a subvolume is deleted on btrfs, `usedBytes()` may take longer, and it can throw once the limit is reached. `settle()` calls `usedBytes()`, so it gains the same wait. When no subvolume is waiting to be cleaned, the extra cost is one `fstatfs` and one search, with no sleep.

A test should write incompressible data into a subvolume, call `usedBytes()`, delete the subvolume with the btrfs tool and call `usedBytes()` again. The difference should be close to the size of the data, with some slack for metadata. A second case could snapshot the subvolume and delete only the snapshot, where the figure should hardly move because the data is still shared. The time limit is harder to test, since it needs an open file in a deleted subvolume and a full 60 seconds, so I would leave that case out of the regular run.

@@ -1,27 +1,101 @@
 /*
  * Builds a scratch btrfs or XFS volume for a test by running the system's tools in order: truncate
  * sizes an image file, mkfs formats it, and mount loop-mounts it on a folder of the object's
- * temporary tree. A failing step leaves its reason in why_ and ready_ stays false. The free
- * functions make test data of known compressibility, write it, clone it with FICLONE and hash it.
+ * temporary tree. A failing step leaves its reason in why_ and ready_ stays false. The space in use
+ * is read only after btrfs has freed the subvolumes deleted so far, which it does in the
+ * background. The free functions make test data of known compressibility, write it, clone it with
+ * FICLONE and hash it.
  */
 #include "LoopVolume.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
+#include <linux/btrfs_tree.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Command.h"
 #include "platform/Descriptor.h"
 #include "platform/Sha256.h"
 
 namespace kelvane::fixture {
+
+namespace {
+
+// How long btrfs may take to free deleted subvolumes (twice its default commit interval), and the
+// pause between two looks.
+constexpr std::chrono::seconds cleanupLimit{60};
+constexpr std::chrono::milliseconds cleanupPause{20};
+
+bool onBtrfs(int fd) {
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 &&
+           static_cast<std::uint32_t>(info.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// The ids of subvolumes that are deleted but not freed yet, at most 64 of them. The root tree keeps
+// an orphan item for each, with the id as its key's offset, until the kernel's cleaner is done with
+// it. Empty as well when the kernel refuses the search.
+std::vector<std::uint64_t> deletedSubvolumes(int fd) {
+    btrfs_ioctl_search_args args{};
+    args.key.tree_id = BTRFS_ROOT_TREE_OBJECTID;
+    args.key.min_objectid = BTRFS_ORPHAN_OBJECTID;
+    args.key.max_objectid = BTRFS_ORPHAN_OBJECTID;
+    args.key.min_type = BTRFS_ORPHAN_ITEM_KEY;
+    args.key.max_type = BTRFS_ORPHAN_ITEM_KEY;
+    args.key.max_offset = std::numeric_limits<std::uint64_t>::max();
+    args.key.max_transid = std::numeric_limits<std::uint64_t>::max();
+    args.key.nr_items = 64;
+    std::vector<std::uint64_t> ids;
+    if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH, &args) != 0) {
+        return ids;
+    }
+    // The kernel puts the number of items found into nr_items, and each item into buf as a header
+    // followed by `len` bytes of data.
+    std::size_t at = 0;
+    for (std::uint32_t item = 0; item < args.key.nr_items; ++item) {
+        btrfs_ioctl_search_header header{};
+        std::memcpy(&header, args.buf + at, sizeof(header));
+        ids.push_back(header.offset);
+        at += sizeof(header) + header.len;
+    }
+    return ids;
+}
+
+// Returns once no deleted subvolume is left to free; throws when that takes longer than
+// cleanupLimit, as it does while a file in one of them is still open.
+void waitForSubvolumeCleanup(int fd, const std::string& mountPoint) {
+    const auto deadline = std::chrono::steady_clock::now() + cleanupLimit;
+    for (auto left = deletedSubvolumes(fd); !left.empty(); left = deletedSubvolumes(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string ids;
+            for (const auto id : left) {
+                ids += " " + std::to_string(id);
+            }
+            throw std::runtime_error("btrfs did not free the deleted subvolumes" + ids + " on " +
+                                     mountPoint);
+        }
+        // Besides committing, this wakes the cleaner, which otherwise sleeps until the next
+        // periodic commit.
+        ::ioctl(fd, BTRFS_IOC_SYNC, 0);
+        std::this_thread::sleep_for(cleanupPause);
+    }
+}
+
+}  // namespace
 
 LoopVolume::LoopVolume(Kind kind, const std::string& size) {
     if (::geteuid() != 0) {
@@ -64,11 +138,16 @@
 
 std::int64_t LoopVolume::usedBytes() const {
     const platform::Descriptor fd(::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // btrfs frees a deleted subvolume in the background, and neither syncfs nor a freeze waits for
+    // that. This comes first, so that the calls below commit what the cleanup freed.
+    if (onBtrfs(fd.fd())) {
+        waitForSubvolumeCleanup(fd.fd(), mountPoint_);
+    }
     // Freezing writes everything out and lets XFS finish freeing what removed files held, which
     // it otherwise does a little later in the background.
     ::syncfs(fd.fd());
     // Thaw only after a freeze that took; a failed freeze is skipped and the figure is read
-    // anyway.
+    // anyway, resting on what syncfs has committed.
     if (::ioctl(fd.fd(), FIFREEZE, 0) == 0) {
         ::ioctl(fd.fd(), FITHAW, 0);
     }
